The segment queries over the scene's BSP nodes give answers that depend on node order. SceneRayQuery hands its mode back as the material of the hit, and the walk passes that same record on. After a first hit, later nodes may therefore test hidden solids the caller wanted skipped, or skip ones it wanted tested. An output point that is also the start or end variable likewise moves the segment for the remaining nodes. Each node should answer for the caller's mode and segment, filtered or not, so that picking gives the true nearest hit.

WalkSegment builds one SceneRayQuery before its loop and passes it to each node in m_bspNodes. That is right for the stored hit, because a node needs it to decide whether its own hit is nearer. It is wrong for the rest of the record. The comment on SceneRayQuery::mode says that 0 lets hidden solids pass on the way in, and that the field holds the material on the way out. The loop never sets query.mode again, so once a node has reported a hit, the next node probably reads a material number where it expects the caller's mode.

Take a segment from (-300, 0, 0) to (900, 0, 0) in mode 0. The first node has a visible wall at x = 400 with material 7, and the second has a hidden wall at x = 100. The first node reports 400 and leaves 7 in query.mode. The second node is then asked with mode 7, which is not 0, so its hidden wall takes part and the query returns x = 100. With the mode given afresh to each node, the second node is asked with 0, its wall lets the segment pass, and the answer is x = 400 with flags 7. If the two nodes stand in the opposite order, the present code already gets this right, which makes the fault hard to notice.

The opposite error exists in mode 1. If the visible wall at x = 400 has material 0, the second node is asked with mode 0 and skips the hidden wall at x = 100 that the caller wanted tested. The present answer is x = 400, and the right one is x = 100. The game's scene code does call IntersectSegmentList with mode 1, so both directions matter.

The outputs have a related weakness. query.from and query.to point at the caller's start and end, while query.hit points at the caller's point. Nothing in the signature stops a caller from passing the same variable for both. If point is &start in the example above, with both walls visible, the first hit turns start into (400, 0, 0). The second node is then asked about the stretch from 400 to 900, and the wall at 100 is lost. In both faults, something a node writes changes the question for the next node.

Assigning query.mode inside the loop would be the smallest cure for the mode, but it would leave the endpoints exposed. It would also keep a record that is half question and half answer alive across nodes. I prefer to build the query separately for each node, in a small helper, and to carry only the nearest hit from one node to the next. That hit is a local struct with the node, point, normal and material, so the record's double use of mode ends with each call. Copying start and end would also solve the aliasing, but holding the results locally until the loop ends makes those copies unnecessary.

The meaning of the stored hit has to stay as it is. The material starts at -1, which SceneRayQuery documents as no hit so far, and the same point, normal and material go into each new query. A node therefore still compares its hit with the nearest one found before it, and the last node to report is still the nearest. The only difference at the start is that the local point and normal begin at zero instead of holding whatever the caller's variables contain. A node should not read them while best is -1.

After the loop, flags receives the material, which is -1 on a miss, as today. The point and the normal are written only when a node has reported, so a miss leaves them untouched. Because the normal now passes through a local anyway, WalkSegment can accept a null normal. IntersectSegmentObjects and QueryObjects then no longer need a scratch vector that they throw away. IntersectSegmentList keeps passing its scratch argument and needs no change.

The loop still goes by index, for the reason its comment gives: a node may register or leave while it answers. The choice between IntersectRay and IntersectRayFiltered moves into the helper unchanged, so filtered queries get the same correction. The comment at the top of the file speaks of one shared set of outputs, which stops being true, so it has to describe the new arrangement.

A test should put two BSP nodes in a scene, with a visible far wall of non-zero material registered first and a hidden near wall second. IntersectSegmentObjects must return the far wall, and IntersectSegmentList in mode 1 must return the near one. A second case can unhide the near wall and pass the start variable as the output point, expecting the near wall again. It is also worth checking that a miss leaves the point as it was and sets flags to -1. I still have to check that the existing picking tests do not rely on a hidden node being hit in mode 0.

@@ -1,6 +1,6 @@
-// The game's segment and pick queries over the scene's BSP nodes, and the hole cut: the nodes share
-// one set of outputs and each keeps only a nearer hit, so the walk's last reporting node is the
-// nearest.
+// The game's segment and pick queries over the scene's BSP nodes, and the hole cut: each node gets
+// the caller's question afresh with the nearest hit so far and keeps only a nearer one, so the
+// walk's last reporting node is the nearest.
 
 #include "libvorrel/scene/uscene/UScene.h"
 
@@ -19,25 +19,49 @@
 
 namespace {
 
-// The walk over the BSP nodes with shared outputs; flags start at -1 (no hit yet).
+// The nearest hit of a walk so far; material -1: no hit yet.
+struct NearestHit
+{
+    SceneNode* node = nullptr;
+    Vector3 point{0.0f, 0.0f, 0.0f};
+    Vector3 normal{0.0f, 0.0f, 0.0f};
+    int material = -1;
+};
+
+// Asks one node for a hit nearer than the stored one. The node writes to the query too (the mode
+// comes back as the material), so a query serves one node only.
+void AskNode(SceneNode* node, const Vector3& start, const Vector3& end, int mode, const std::vector<int>* filter,
+             NearestHit& nearest)
+{
+    SceneRayQuery query;
+    query.from = &start;
+    query.to = &end;
+    query.hit = &nearest.point;
+    query.normal = &nearest.normal;
+    query.best = &nearest.material;
+    query.mode = mode;
+    query.exclusions = filter;
+    if (SceneNode* found = filter ? node->IntersectRayFiltered(query) : node->IntersectRay(query))
+        nearest.node = found;
+}
+
+// The walk over the BSP nodes. The outputs are written after the last answer, so point may be the
+// caller's start or end; without a hit flags is -1 and point and normal (may be null) are untouched.
 SceneNode* WalkSegment(std::vector<SceneNode*>& nodes, const Vector3& start, const Vector3& end, Vector3* point,
                        Vector3* normal, int* flags, int mode, const std::vector<int>* filter)
 {
-    *flags = -1;
-    SceneRayQuery query;
-    query.from = &start;
-    query.to = &end;
-    query.hit = point;
-    query.normal = normal;
-    query.best = flags;
-    query.mode = mode;
-    query.exclusions = filter;
-    SceneNode* last = nullptr;
+    NearestHit nearest;
     // A node may register or leave while it answers (it never does today): walk by index.
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (SceneNode* found = filter ? nodes[i]->IntersectRayFiltered(query) : nodes[i]->IntersectRay(query))
-            last = found;
-    return last;
+        AskNode(nodes[i], start, end, mode, filter, nearest);
+    *flags = nearest.material;
+    if (nearest.node)
+    {
+        *point = nearest.point;
+        if (normal)
+            *normal = nearest.normal;
+    }
+    return nearest.node;
 }
 
 }   // namespace
@@ -50,15 +74,13 @@
 
 SceneNode* UScene::IntersectSegmentObjects(const Vector3& start, const Vector3& end, Vector3* point, int* flags)
 {
-    Vector3 scratch(0.0f, 0.0f, 0.0f);
-    return WalkSegment(m_bspNodes, start, end, point, &scratch, flags, 0, nullptr);
+    return WalkSegment(m_bspNodes, start, end, point, nullptr, flags, 0, nullptr);
 }
 
 SceneNode* UScene::QueryObjects(const Vector3& start, const Vector3& end, Vector3* point, int* flags,
                                 const std::vector<int>& filter, int mode)
 {
-    Vector3 scratch(0.0f, 0.0f, 0.0f);
-    return WalkSegment(m_bspNodes, start, end, point, &scratch, flags, mode, &filter);
+    return WalkSegment(m_bspNodes, start, end, point, nullptr, flags, mode, &filter);
 }
 
 int UScene::CutHole(BasicModelBase* holeModel, int faceMaterial, int kind, BSPTree* tree, SceneNode* owner,
